The window benchmark hands the registry search a complete surname in one call, so it shows nothing of how the list keeps up with someone typing. Report also what clearing the search costs and what typing the same surname key by key costs, including the slowest key.

The search measurement calls setSearchText once with "COGNOME12", processes the events and takes the time. Its comment speaks of typing a surname, but a person typing it passes through nine successive texts, from "C" to "COGNOME12". The program narrows the list at each setSearchText, so the short texts, which probably match most of the registry, are the costly ones. The present figure covers none of them. It also leaves out going back to the full list, which a user does whenever a search is finished.

I keep the single search as it stands, because its figure is useful for comparison and its output line should not change meaning. After it I clear the search with an empty text and time that separately. This also gives the typing a fair start from the unfiltered list. Then I pass each prefix of the surname in turn and process the events after each one, as the single search does. Replacing the single search by the loop would be shorter, but it would lose the existing figure. Driving edCerca with key events would be closer to real use, but it would also measure the editor and any delay attached to it, which I would have to check first.

The total alone could hide one slow key among eight quick ones, so I also keep the worst key, measured in microseconds with the QElapsedTimer called one and printed in milliseconds with one decimal. For "COGNOME12" the present lines make one search call and print one line. The new lines add a call with the empty text and nine calls with lengths 1 to 9, then print two more lines. If the keys took 4000 microseconds each except one of 9500, the worst key would read 9.5 ms.

The record count after the last key is printed as well. The final text equals the one used in the single search, so both counts should agree, and a difference would point to a filter that depends on the texts before it. That agreement is what a test should pin down; the times themselves vary by machine. The comment above the single search has to change too, since that call stands for a surname entered at once.

@@ -109,12 +109,28 @@
     std::sort(each.begin(), each.end());
 
     t.restart();
-    // Typing a surname into the registry search. The number found is read once the events have
-    // been processed.
-    w->registry()->setSearchText(QStringLiteral("COGNOME12"));
+    // A whole surname put into the registry search at once. The number found is read once the
+    // events have been processed.
+    const QString surname = QStringLiteral("COGNOME12");
+    w->registry()->setSearchText(surname);
     QApplication::processEvents();
     const qint64 search = t.restart();
     const int found = w->registry()->cdsMain.recordCount();
+
+    // Back to the full list, then the same surname typed one key at a time: the list is narrowed
+    // again at every key, and the first keys leave the most rows.
+    w->registry()->setSearchText(QString());
+    QApplication::processEvents();
+    const qint64 clearing = t.restart();
+    qint64 worstKey = 0;
+    for (int len = 1; len <= surname.size(); ++len) {
+        one.start();
+        w->registry()->setSearchText(surname.left(len));
+        QApplication::processEvents();
+        worstKey = std::max(worstKey, qint64(one.nsecsElapsed() / 1000));
+    }
+    const qint64 typing = t.restart();
+    const int typedFound = w->registry()->cdsMain.recordCount();
 
     std::printf("recipients: %d, section rows: %d\n", n, n * 14);
     std::printf("fill the store: %lld ms\n", (long long)fill);
@@ -125,6 +141,9 @@
                 (long long)moved, each.empty() ? 0.0 : each[each.size() / 2] / 1000.0,
                 each.empty() ? 0.0 : each.back() / 1000.0, rows);
     std::printf("search \"COGNOME12\" (%d found): %lld ms\n", found, (long long)search);
+    std::printf("clear the search: %lld ms\n", (long long)clearing);
+    std::printf("type \"COGNOME12\" key by key (%d found): %lld ms; worst key %.1f ms\n", typedFound,
+                (long long)typing, worstKey / 1000.0);
     // The window is deleted before the message service is cleared.
     delete w;
     setMessageService(nullptr);
